The `--help` tests check that every option's name and placeholder appear somewhere in the output, and little more. An option could lose its description, lose its group heading, or turn up in the wrong place, and the tests would still pass. An option that takes a value is never tried by its short name, and `-h` alone is checked only for the default plug-in's path.

Please have the tests pin the help to the option table: headings, options and full descriptions, in the table's order. Value-taking options should also be tried by their short name, and `-h` should match `--help`. The program itself must not change.

The present test, `ShowsAndAcceptsEveryOption`, does two jobs in one loop. For each row of `OptionTable()` it checks that the help contains the option's spelling and placeholder, and then it runs the program with that option placed before `--help`. The second job is reasonably thorough, but the first is thin: a single `HasSubstr` on the line that begins with two spaces and the option's name.

That substring check ignores most of what a row says. `OptionRow` also carries `help`, the description, and `heading`, the lines shown before a row that opens a group. It documents the table as being in `--help`'s order. If the help printer dropped the second line of a description, skipped a heading or listed the rows in another order, every `HasSubstr` in the loop would still succeed, because each one searches the whole text independently of the others.

The simplest extension would be two more `HasSubstr` calls, one for the heading and one for the description. I don't want that, for two reasons. A description with a line feed in it is shown with its later lines moved to the description column, so the raw string would not be found as it stands. And independent searches still say nothing about order, so a description printed under the wrong option would pass.

Instead I walk through the help once, with a position that only moves forward. A small helper, `FindNext`, searches from that position and, when it finds the text, moves the position past it. For each row the test looks for the heading's lines, then the option, then each line of the description. `LinesOf` from the fixture already splits text without its line feeds, so neither the column nor the indentation of continuation lines has to be known.

Taking the first match at each step is safe. If the expected pieces really occur in order, the first match for a piece is never later than its proper place, so the following pieces can still be found. Suppose the table holds `--size` and then `--time`, but the help prints `--time` first. Today both substrings are present and the test passes. With the forward search, `--size` is found and the position moves beyond the `--time` line, so the search for `--time` returns false and the test fails.

An empty heading needs no special case that I can think of. Most rows probably have none, and either an empty list of lines or a single empty line does no harm, since searching for an empty string succeeds at the current position without moving it. The option itself is still matched with a leading line feed and two spaces. The line feed that ends the heading or the previous description is not consumed, because `LinesOf` leaves line feeds out, so it is still available to start the next match.

When a search fails, `FindNext` leaves the position where it was and I report the failure with `EXPECT_TRUE`, not with an assertion that ends the test. One missing description line is then reported by itself and the remaining rows are still checked, just as the present `EXPECT_THAT` lets the loop continue. The message for a misplaced option prints the whole help, since the reader needs it to see where the option went.

The acceptance half has a gap of its own. `forms` starts with the long name and gains the short name if there is one, but for an option that takes a value it is then overwritten with just the two long forms. For a row spelled `-s` and `--size` with the value `4x4`, the present lines try `--size 4x4` and `--size=4x4`, and the short name is lost. If I append the value to each form already collected and then add the joined form, the tries become `--size 4x4`, `-s 4x4` and `--size=4x4`. A flag such as `--help` with `-h` keeps its two forms, because it never enters that branch.

I do not try `-s=4x4`. `OptionRow` says that a short name is the same option, which justifies giving it a value as the next argument, but nothing there promises an equals sign after a short name. Whether any row currently has both a short name and a placeholder still has to be checked. If none does, the change covers such a row as soon as one is added, where the present code would silently skip its short spelling.

With the listing check in its own test, the acceptance test should be called `AcceptsEveryOption`, and its comment should stop claiming that it checks what the help shows. The spelling and placeholder check moves over with the same expected text, so nothing that is verified now is lost. The new test names `std::size_t`, and both tests use strings and vectors directly, so I include `<cstddef>`, `<string>` and `<vector>` here as well.

The last gap is `-h` by itself. In the acceptance loop it is always followed by `--help`, which could be what produces the output, and `NamesTheBuiltPluginAsTheDefault` only looks for the plug-in's path in what `-h` prints. A short test that runs `-h` alone and expects exit status 0, nothing on standard error and exactly the text of `--help` settles that the two are one option. All these expectations rest on what `OptionRow` documents and on checks that already hold, so they should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // --help and --list-operations: what they print, and that they succeed.
 #include "CliFixture.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "substitute_host/cli/OptionTable.h"
 
@@ -12,6 +15,15 @@
 using ::testing::HasSubstr;
 
 class Help : public CliTest {};
+
+// Whether `text` occurs in `output` at `position` or after it; moves `position`
+// past the first such occurrence, and leaves it alone when there is none.
+bool FindNext(const std::string& output, const std::string& text, std::size_t& position) {
+  const std::size_t found = output.find(text, position);
+  if (found == std::string::npos) return false;
+  position = found + text.size();
+  return true;
+}
 
 TEST_F(Help, PrintsUsageExitStatusesAndExamplesAndSucceeds) {
   const ToolRun run = RunHostAsGiven({"--help"});
@@ -27,9 +39,32 @@
   EXPECT_THAT(run.out, HasSubstr("Examples:"));
 }
 
-// Every option of the program's table shows in --help and is accepted: given
-// before --help, in each of its spellings and forms, the help is shown.
-TEST_F(Help, ShowsAndAcceptsEveryOption) {
+// --help follows the program's table: for each row the heading that opens its
+// group, the option itself and every line of its description, in that order.
+TEST_F(Help, ShowsEveryOptionWithItsHeadingAndDescriptionInTableOrder) {
+  const std::string help = RunHostAsGiven({"--help"}).out;
+  // Only moves forward, so a part shown out of its place is not found.
+  std::size_t position = 0;
+  for (const substitute_host::cli::OptionRow& row : substitute_host::cli::OptionTable()) {
+    const std::string name(row.name);
+    for (const std::string& line : LinesOf(std::string(row.heading))) {
+      EXPECT_TRUE(FindNext(help, line, position)) << "heading before " << name << ": " << line;
+    }
+    // For short name -s and name --x, the help line must begin "\n  -s, --x"; a space comes before
+    // the placeholder only when the option takes a value.
+    const std::string shown = (row.short_name.empty() ? "" : std::string(row.short_name) + ", ") +
+                              name + (row.TakesValue() ? " " : "") + std::string(row.placeholder);
+    EXPECT_TRUE(FindNext(help, "\n  " + shown, position)) << shown << " is not in place in:\n"
+                                                          << help;
+    for (const std::string& line : LinesOf(row.help)) {
+      EXPECT_TRUE(FindNext(help, line, position)) << "description of " << name << ": " << line;
+    }
+  }
+}
+
+// Every option of the program's table is accepted: given before --help, by its
+// long name and by its short one, the help is shown.
+TEST_F(Help, AcceptsEveryOption) {
   // A value each option that takes one accepts.
   const std::map<std::string_view, std::string> k_values = {
       {"--macos", "arm64"},       {"--comp-name", "Shot"},
@@ -42,21 +77,16 @@
   for (const substitute_host::cli::OptionRow& row : substitute_host::cli::OptionTable()) {
     const std::string name(row.name);
     std::vector<std::vector<std::string>> forms = {{name}};
-    // Without a value, an option is tried by its long name and, if it has one, by its short name.
+    // An option is tried by its long name and, if it has one, by its short name.
     if (!row.short_name.empty()) forms.push_back({std::string(row.short_name)});
     if (row.TakesValue()) {
       const auto value = k_values.find(row.name);
       ASSERT_TRUE(value != k_values.end()) << "no value to give " << name;
-      // An option that takes a value is tried only as "name value" and "name=value", so its short
-      // spelling is not tried.
-      forms = {{name, value->second}, {name + "=" + value->second}};
+      // Each name is followed by the value as the next argument; the long name is also tried as
+      // "name=value".
+      for (std::vector<std::string>& form : forms) form.push_back(value->second);
+      forms.push_back({name + "=" + value->second});
     }
-    // For short name -s and name --x, the help line must begin "\n  -s, --x"; a space comes before
-    // the placeholder only when the option takes a value.
-    const std::string shown =
-        row.short_name.empty() ? name : std::string(row.short_name) + ", " + name;
-    EXPECT_THAT(help, HasSubstr("\n  " + shown + (row.TakesValue() ? " " : "") +
-                                std::string(row.placeholder)));
     // The vector is taken by value, so appending --help leaves forms unchanged.
     for (std::vector<std::string> arguments : forms) {
       arguments.push_back("--help");
@@ -67,6 +97,14 @@
       EXPECT_EQ(run.out, help) << arguments.front();
     }
   }
+}
+
+// -h asks for the help by itself, not only where --help follows it.
+TEST_F(Help, ShortNameAlonePrintsTheSameHelp) {
+  const ToolRun run = RunHostAsGiven({"-h"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, RunHostAsGiven({"--help"}).out);
 }
 
 TEST_F(Help, NamesTheBuiltPluginAsTheDefault) {
